The finish move's draw half handles an animation event in one long function that reads twelve payload values through a bare integer pointer and index constants. The ragdoll, the killing blow, the finisher's feedback, the blood and the severed body parts all sit in that one body, and the conditions for the blood are written out twice. Please restructure it so that each group of effects can be read and changed separately and the payload values are accessed by name. Effects, their order and the accepted payload must stay exactly as they are.

The draw half of the finish move receives e_ComponentMessage_AnimEvent8, copies the payload into `int32_t f[12]` and passes the bare pointer to OnAnimationEvents. That function then does everything the event can ask for. It launches the ragdoll, sends the killing blow, shakes the camera, vibrates the pad, makes the finisher react, spawns blood, drops a decal and sends the messages for lost body parts.

The first weakness is the type of the data. A `const int32_t*` says nothing about how many values it points to, and any integer compiles as an index into it. The EAnimFlagFinishMove constants give the positions names, but nothing connects the twelve constants with the 48 bytes that HandleMessage checks for. That connection exists only in comments and in the reader's head.

The second weakness is the duplicated blood condition. The burst at a bone is guarded by the head, left arm and blood-at-bone flags. A few lines further down, the decal repeats those three flags and adds the blood flag combined with bNpcType. That last combination also guards the burst over the body. Someone who adds a flag that should bleed has to change two conditions in step, and forgetting one gives blood in the air without a mark on the ground.

The third weakness is the mix of responsibilities. The killing blow runs only where the NPC is simulated and counts a statistic, whereas shake and blood are pure presentation. Both kinds of effect share one scope with bLocalPlayer, bNpcType and `p`, so a reader has to check which of these each block really uses. DropDecal has a related blemish: it takes an `npc` that it does not need and silences the warning with `(void)npc`.

I replace the index constants with a record, SAnimFlagsFinishMove, that has twelve int32_t fields in payload order. HandleMessage copies the payload over it and passes it on by const reference. A static_assert requires the size to be 48 bytes, which is the same number the length check uses. If a field is added or removed by mistake, the build fails instead of the copy reading the wrong amount.

I keep the memcpy instead of casting pPayload to the record type. The payload arrives as a `void*`, and copying makes no assumption about its alignment or about the type of the object behind it. The record has only plain integers, and its default initialisers do not stop it from being trivially copyable, so the copy is well defined.

OnAnimationEvents then becomes a short sequence of four calls: StrikeNpc for the ragdoll and the blow, PlayFinisherReaction for shake, rumble and the finisher's message, SpillBlood for bursts and decal, and CutOffParts for the body parts. The groups follow the present order of the blocks, so no effect moves ahead of another. That matters because the effects send messages, and other components could depend on hearing them in this sequence.

I considered a table that maps each flag to a handler function. It does not fit, because the effects are not one per flag. The head flag causes a burst, contributes to a decal and takes off a part, while the decal must happen once however many flags are set. A table would need an extra pass for such shared results. Splitting the function while keeping the index constants is also possible, but it would hand the untyped pointer to four functions instead of one.

The NPC's position, the finisher and bLocalPlayer are still determined in OnAnimationEvents before the first effect, and the helpers receive what they need. I could compute bLocalPlayer inside PlayFinisherReaction, where it is used, but that would evaluate it after the killing blow. The blow probably never changes who simulates the finisher, but there is no reason to depend on that when one parameter preserves the present behaviour exactly.

In SpillBlood I name the two conditions once. bBodyBlood is the blood flag on an entity whose type lies between kEntityTypeNpcFirst and kEntityTypeNpcLast, and bBoneBlood is any of the head, left arm or blood-at-bone flags. The body burst uses the first, the bone query uses the second, and the decal uses either. This is the same logic as today, but the decal can no longer drift away from the bursts.

As an example, take an event with 1 at positions 0 and 7, for an NPC inside that type range. Today `f[e_FlagHead]` and `f[e_FlagBlood]` are set, so there is a body burst, a bone query, one decal and message 49. With the record, nHead and nBlood are 1, so bBodyBlood and bBoneBlood are both true. The result is again a body burst, a bone query, one DropDecal call and message 49, in that order.

As a second example, take an event with 1 only at position 3. Today `f[e_FlagRightArm]` matches none of the blood conditions, and the parts loop sends message 51. In the new code nRightArm is 1, both blood conditions are false, and CutOffParts sends message 51 alone. A payload of 44 bytes still returns at the length check before anything is copied, because that check stays as it is.

The table of parts changes slightly. It is now static and pairs a position with a message number; afterwards it is a local array that pairs the flag's value with the message number. Five pairs per event cost nothing worth measuring. I keep the order head, torso, left arm, right arm, torso right, because it is the order in which the messages are sent when several parts come off together.

Since no result changes, the public interface of CNpcComponent_FinishMove stays as it is. A useful test sends 48-byte payloads with one flag set at a time, checks the draw messages the NPC receives, and then sets several flags to pin the message order and the single decal. A field swapped within the record would still pass the size assertion, so the single-flag cases are the ones that protect the layout.

@@ -50,23 +50,24 @@
 constexpr int32_t kDrawLaunchRagdollFinishMove = 112;
 // DropDecal adds RandomInt(4) to this, so the blood textures need consecutive ids.
 constexpr int32_t kFirstBloodTextureFinishMove = 0x10012;
-// Positions in the array of twelve int32 values that an animation event carries. The values must
-// match the layout of that payload, so they cannot be reordered freely.
-enum EAnimFlagFinishMove : int32_t
-{
-    e_FlagHead = 0,
-    e_FlagLeftArm = 1,
-    e_FlagTorsoRight = 2,
-    e_FlagRightArm = 3,
-    e_FlagTorso = 4,
-    e_FlagBloodAtBone = 5,
-    e_FlagRagdoll = 6,
-    e_FlagBlood = 7,
-    e_FlagShake = 8,
-    e_FlagKill = 9,
-    e_FlagVibrate = 10,
-    e_FlagPlantAmmo = 11,
+// The twelve int32 values that an animation event carries, each a flag that is set when it is not 0.
+// The payload is copied over this record as it stands, so the fields must keep the payload's order.
+struct SAnimFlagsFinishMove
+{
+    int32_t nHead = 0;
+    int32_t nLeftArm = 0;
+    int32_t nTorsoRight = 0;
+    int32_t nRightArm = 0;
+    int32_t nTorso = 0;
+    int32_t nBloodAtBone = 0;
+    int32_t nRagdoll = 0;
+    int32_t nBlood = 0;
+    int32_t nShake = 0;
+    int32_t nKill = 0;
+    int32_t nVibrate = 0;
+    int32_t nPlantAmmo = 0;
 };
+static_assert(sizeof(SAnimFlagsFinishMove) == 48, "the animation event's payload");
 
 // Without a world there is nothing to block the view, so the answer is clear. The query leaves its
 // answer in the global WorldQueryResult, which must be read before another query replaces it.
@@ -401,24 +402,35 @@
         // reads them all.
         if (nId != e_ComponentMessage_AnimEvent8 || !pCharacter || !pPayload || nLength < 48)
             return;
-        int32_t f[12];
-        std::memcpy(f, pPayload, sizeof(f));
-        OnAnimationEvents(*pCharacter, f);
+        SAnimFlagsFinishMove flags;
+        std::memcpy(&flags, pPayload, sizeof(flags));
+        OnAnimationEvents(*pCharacter, flags);
     }
 
     SBlock m_Block;
     int32_t m_nStartedAnim = -100;
 
 private:
-    // Each flag is tested on its own, so one event can trigger several effects at once.
-    void OnAnimationEvents(CGameEntity_Character& npc, const int32_t* f)
+    // Each group of effects tests its own flags, so one event can trigger several effects at once.
+    // The position and the finisher are read before the first effect, and the groups run in a fixed
+    // order, because their messages reach the other components in that order.
+    void OnAnimationEvents(CGameEntity_Character& npc, const SAnimFlagsFinishMove& flags)
     {
         float p[3];
         npc.GetPosition(p);
         CGameEntity* pFinisher = FindEntityFinishMove(m_Block.nFinisher);
         const bool bLocalPlayer =
             pFinisher && pFinisher->IsSimulatedHere() && pFinisher->GetEntityType() == kEntityTypePlayer;
-        if (f[e_FlagRagdoll])
+        StrikeNpc(npc, flags);
+        PlayFinisherReaction(flags, pFinisher, bLocalPlayer, p);
+        SpillBlood(npc, flags, pFinisher, p);
+        CutOffParts(npc, flags);
+    }
+
+    // What happens to the NPC as a whole: the ragdoll and the killing blow.
+    void StrikeNpc(CGameEntity_Character& npc, const SAnimFlagsFinishMove& flags)
+    {
+        if (flags.nRagdoll)
         {
             SLaunchRecord launch;
             launch.fSpeed = 20.0f;
@@ -427,25 +439,39 @@
         }
         // Limited to the simulating peer, so that with several peers showing the animation the
         // blow, the statistic and the hits on neighbours happen once.
-        if (f[e_FlagKill] && npc.IsSimulatedHere())
+        if (flags.nKill && npc.IsSimulatedHere())
         {
             SendFinishingBlow(npc, m_Block.nFinisher);
             CGameSession::GetShell().IncrementStatistic(kStatFinishMove);
             HitFinishNeighbours(npc, m_Block.nFinisher, m_Block.bPerfect != 0);
         }
-        if (f[e_FlagShake])
+    }
+
+    // The camera shake at p, the rumble of a local player's pad and the finisher's own reaction.
+    static void PlayFinisherReaction(const SAnimFlagsFinishMove& flags, CGameEntity* pFinisher, bool bLocalPlayer,
+                                     const float* p)
+    {
+        if (flags.nShake)
             StartCameraShakeAt(0, 0.3f, 20.0f, p, 3000.0f);
-        if (f[e_FlagVibrate] && bLocalPlayer)
+        if (flags.nVibrate && bLocalPlayer)
             if (INpcFinishPlayer* pPlayers = GetNpcFinishPlayer())
                 pPlayers->Vibrate(pFinisher, 0.0f, 0.5f, 0.07f, 0.01f);
-        if (f[e_FlagPlantAmmo] && pFinisher)
+        if (flags.nPlantAmmo && pFinisher)
             pFinisher->SendGameplayMessage(e_MsgFinisherReacts, nullptr, 0);
+    }
+
+    // The bursts over the body and at a bone, and the decal that goes with either of them.
+    static void SpillBlood(CGameEntity_Character& npc, const SAnimFlagsFinishMove& flags, CGameEntity* pFinisher,
+                           const float* p)
+    {
         const bool bNpcType = npc.GetEntityType() >= kEntityTypeNpcFirst && npc.GetEntityType() <= kEntityTypeNpcLast;
-        if (f[e_FlagBlood] && bNpcType)
+        const bool bBodyBlood = flags.nBlood && bNpcType;
+        const bool bBoneBlood = flags.nHead || flags.nLeftArm || flags.nBloodAtBone;
+        if (bBodyBlood)
             SpawnNpcBloodBurst(npc, kDeathBloodBurstSize, 0);
         // Any of the three flags asks for one burst at the bone that the NPC's draw components
         // report. If none fills in the query, bFound decides that no burst is made.
-        if (f[e_FlagHead] || f[e_FlagLeftArm] || f[e_FlagBloodAtBone])
+        if (bBoneBlood)
         {
             SBoneQuery bone;
             npc.SendDrawMessage(e_DrawCriticBone, &bone, int32_t(sizeof(bone)));
@@ -454,18 +480,22 @@
                 pPool->SpawnBurst(bone.aPosition, kDeathBloodBurstSize, 0);
         }
         // One decal per event, however many of these flags are set.
-        if (f[e_FlagHead] || f[e_FlagLeftArm] || f[e_FlagBloodAtBone] || (f[e_FlagBlood] && bNpcType))
-            DropDecal(npc, pFinisher, p);
-        // The body parts that come off.
-        static const std::pair<int32_t, int32_t> s_aParts[] = {
-            {e_FlagHead, 49}, {e_FlagTorso, 53}, {e_FlagLeftArm, 50}, {e_FlagRightArm, 51}, {e_FlagTorsoRight, 52}};
-        // Each flag sends its own message, so several parts can come off in the same event.
-        for (const auto& [nFlag, nMessage] : s_aParts)
-            if (f[nFlag])
+        if (bBoneBlood || bBodyBlood)
+            DropDecal(pFinisher, p);
+    }
+
+    // The body parts that come off. Each flag sends its own message, so several parts can come off in
+    // the same event.
+    static void CutOffParts(CGameEntity_Character& npc, const SAnimFlagsFinishMove& flags)
+    {
+        const std::pair<int32_t, int32_t> aParts[] = {
+            {flags.nHead, 49}, {flags.nTorso, 53}, {flags.nLeftArm, 50}, {flags.nRightArm, 51}, {flags.nTorsoRight, 52}};
+        for (const auto& [nFlag, nMessage] : aParts)
+            if (nFlag)
                 npc.SendDrawMessage(nMessage, nullptr, 0);
     }
 
-    static void DropDecal(CGameEntity_Character& npc, CGameEntity* pFinisher, const float* p)
+    static void DropDecal(CGameEntity* pFinisher, const float* p)
     {
         float d[3] = {0.0f, 0.0f, 0.0f};
         // The cast also fails for a null finisher, so a missing one takes the random heading
@@ -500,7 +530,6 @@
         const float fSize = (70.0f + 50.0f * RandomFloat()) * 0.8f;
         const bool bSecond = RandomInt(2) == 0;
         CFX_Decal::Add(at, d, fRotation, nTexture, fSize, true, bSecond, true, 0.0f, 1.0f, 100.0f);
-        (void)npc;
     }
 };
 
